ReadDPRLong rereads a cell for as long as its two readings of the low half differ. If a faulty card returns a different low half each time, the call never returns and its caller hangs without an error. The read should give up after a bounded effort, report a timeout and leave the caller's value untouched. A cell that changes briefly must still be read correctly.

ReadDPRLong reads the low word, the high word and the low word again, and starts over when the two low readings differ. That protects against a cell changing between the reads, but the do/while has only two ways out: a nonzero code from ReadDPRRaw, or matching low halves. If every word read succeeds but the low half keeps changing, neither happens. The caller then gets no error at all, and a time limit of its own does not help, because control never comes back to it.

I bound the loop by a number of passes, kLongReadPasses, set to 1000. The neighbouring limits are in milliseconds, and a time limit would be the obvious alternative. However, this loop has no pause, so under a manually driven clock that nobody advances, a time limit might never expire. Adding a pause would slow down the ordinary retry, and under such a clock it could block a read that succeeds today. A count needs no clock and gives the same result in every environment. The limit is generous: a working card would have to change the low half within each of 1000 consecutive passes to reach it.

For a cell moving from 0x0000FFFF to 0x00010000, the first pass can read low 0xFFFF, high 1 and low 0. The low halves differ, so a second pass reads 0, 1 and 0 and yields 0x00010000. The present loop and the bounded one both give this result. Now take a card whose low readings alternate between 1 and 2. Each pass sees 1 first and 2 afterwards, so the present loop runs for ever. The bounded loop makes 1000 passes, which is 3000 word reads, and then returns kErrTimeout.

I choose kErrTimeout because it already is the library's code for a wait that ran out, and callers that pass nonzero codes on need no new case. The value is stored only after the low halves agree, so an exhausted read leaves the output alone, just as a failed word read does. A null value pointer is still accepted, and an error from ReadDPRRaw still ends the call at once with its own code. Operations built on this read, probably IsBusy and ReadDSPFloat among them, can now return the timeout where they would have hung. It still has to be checked that no caller gives kErrTimeout from this read a special meaning.

A test should use a card object whose low word differs on every read, and check for kErrTimeout and an unchanged output variable. A second test should change the cell once in the middle of a pass and expect the complete new value, so that the bound cannot weaken the protection against torn reads. A third should make a word read fail on a later pass and expect that read's own error code instead of the timeout. None of these tests needs to advance a clock for the loop itself.

@@ -16,6 +16,9 @@
 constexpr uint32_t kHeartbeatSpanMs = 100;
 constexpr uint32_t kHandshakeLimitMs = 1000;
 constexpr uint32_t kBootPollMs = 5000;
+// The most passes ReadDPRLong makes over a cell whose low half does not settle. They are counted
+// and not timed, because they follow each other without a pause.
+constexpr int32_t kLongReadPasses = 1000;
 constexpr uint16_t kResetAddressLoad = 0x7BFF;
 constexpr uint16_t kResetRelease = 0x7FFF;
 // Indexed by ResetController's bootSource, so its 0 to 2 check and this table must change
@@ -57,19 +60,22 @@
 
 // The cell arrives as two words, which the card may change in between. Going from 0x0000FFFF to
 // 0x00010000, the reads could give low 0xFFFF, high 1 and low 0; the low halves differ, so the
-// pass is repeated instead of returning 0x0001FFFF.
+// pass is repeated instead of returning 0x0001FFFF. A low half that still differs after
+// kLongReadPasses passes ends the call with kErrTimeout, and `value` stays as it was.
 int16_t CTVXBase::ReadDPRLong(int32_t addr, int32_t* value) {
-  int16_t low = 0, high = 0, again = 0;
-  do {
+  for (int32_t pass = 0; pass < kLongReadPasses; ++pass) {
+    int16_t low = 0, high = 0, again = 0;
     if (int16_t err = ReadDPRRaw(addr, &low, false)) return err;
     if (int16_t err = ReadDPRRaw(addr + 1, &high, false)) return err;
     if (int16_t err = ReadDPRRaw(addr, &again, false)) return err;
-  } while (low != again);
-  // Each half goes through uint16_t first: a low half of 0xFFFF is -1 as int16_t and would
-  // otherwise fill the upper 16 bits with ones.
-  if (value) *value = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
-                                           static_cast<uint16_t>(low));
-  return host::kErrSuccess;
+    if (low != again) continue;
+    // Each half goes through uint16_t first: a low half of 0xFFFF is -1 as int16_t and would
+    // otherwise fill the upper 16 bits with ones.
+    if (value) *value = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
+                                             static_cast<uint16_t>(low));
+    return host::kErrSuccess;
+  }
+  return host::kErrTimeout;
 }
 
 // Both halves are checked before either is written, so a refused cell is never half written.
